The memory text tests do not go far enough in showing that a saved memory can be recalled. The read-back comparison stops at the dimension and ignores the sign of zero components, so a stray term could slip through. The 32-bit test checks the text but never reads it back.

Please cover recall for each component with each sign in dimensions 1 to 4, for a cancelled component, for magnitudes beyond the dimension, and for 32-bit magnitudes, including a memory that mixes both widths. Recalled text should also be written the same again, because a memory can be saved repeatedly.

The promise behind `memory_text` is that its output reads back, and `print_results.h` states this as the reason for its positional digits. The present check of that promise sits inside the loop of one test. It passes the text through `check_input`, `clean_one_term` and `add_terms`, and then compares the gathered vector with the memory. The route is right, but the comparison at its end is weaker than it looks, and no other test can use it.

The comparison runs `k` from 0 to `state.dim[0] - '0'`, so it looks only at components within the dimension. If recall put something into a later component, the test would still pass. Within the dimension, signs are compared only where `memory.mags[k]` is not 0. The reason given there is sound: a zero component is not written, so its sign cannot come back. However, the sign left in the recalled vector is still predictable.

That sign is predictable because `cleared_vector()` sets signs to blank, and a sign stays `" "` while nothing has reached the component. For a component that is absent from the text, the recalled vector must therefore hold magnitude 0 and sign `" "`. Checking this costs nothing and covers both gaps: a component beyond the dimension and a zero component within it obey the same rule. No existing comparison is lost, since written components are still compared for magnitude and sign.

The table has a case with a magnitude beyond the dimension: dimension `"1"` with magnitudes 0, 5, 0, 0. Its text is empty, so the `continue` skips the recall. I want a case where something is written and something else is cut off. Take dimension `"3"` with magnitudes 1.5, 0, 0, 2 and signs `"^"`, `" "`, `" "`, `"^"`. The expected text is `"1.5^ "`.

With the present loop, that memory would be compared at components 0, 1 and 2 only, and only component 0 would have its sign checked. With the stricter comparison, all four components count: the recalled magnitudes must be 1.5, 0, 0, 0 and the signs `"^"`, `" "`, `" "`, `" "`. The 2 in the k component must not come back, because dimension 3 does not have that component.

The other weak spot is the 32-bit test. It marks `1000.0f / 3.0f` as single, expects `"333.33334^ "`, and stops. That fixes the digits but says nothing about recall. The simple equality from the table would be wrong here. The widened float is about 333.3333435, while the text reads as the double 333.33334, so the two doubles differ although the text is correct.

What should hold is that the recalled double is exactly 333.33334 and that narrowing it to float gives `1000.0f / 3.0f` again. Floats near 333 are about 0.00003 apart, and the text differs from the stored value by only about 0.0000035, so the narrowing lands on the same float. I assert both facts, because the first shows what the user actually gets and the second shows that no 32-bit information is lost.

Two helpers follow from this. `read_back` does the recall and fills a vector, and `expect_reads_back` adds the comparison for 64-bit memories. One helper with a tolerance or a switch for floats would be shorter at the call sites, but a tolerance would weaken the exact equality that the table has today. With the recall separate, the float tests can state their own exact expectations.

GoogleTest imposes one constraint. A fatal `ASSERT_EQ` returns only from the function it stands in, and that function must return void. `read_back` therefore hands its vector out through a reference parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a refused text would be followed by a comparison against an unfilled vector. I also assert that the component is present before dereferencing it, since `Term` documents it as absent for a Counter or a bad Opposite Value.

The comparison also writes the recalled vector again and expects the same text. This matches how a memory is used, as it can be recalled and saved any number of times. For a 64-bit memory the result follows from equal magnitudes and signs, with blank zero components left out. For the float case it is less obvious: the recalled 333.33334 is now an ordinary double, and its own digits are again `"333.33334"`.

For the components and signs, I prefer a generated sweep to more table rows. Dimensions 1 to 4 with each choice of `"^"` and `"v"` give 2, 4, 8 and 16 vectors, 30 in all. Writing these by hand would bury the special cases in the table. The magnitudes 1.5, 2.25, 3.125 and 4.0625 are all different, so a swapped component shows up, and each is an exact binary fraction with a short decimal text.

The sweep sets all four magnitudes whatever the dimension is, so the lower dimensions also test the cut-off. In dimension 2 with only the i component down, the expected text is `"1.5^ 2.25iv "`, and the 3.125 and 4.0625 must neither be written nor come back. The expected text is built from literal number texts rather than from the magnitudes, so the test does not repeat the formatting it is checking. `SCOPED_TRACE` names the vector that fails.

The table itself needs only cases with something particular about them. One is a cancelled component, whose sign is `""`: magnitudes 0 and 4 in dimension 2 give `"4.0iv "`, and the cancelled component comes back blank, not as `""`. Another has a gap in the middle, `"1.5^ 2.25jv "`, which checks that the j term does not slide into the i component. The third is the partly cut-off vector described above.

The last case mixes marks in one vector, because `single` is held per component. I put `0.1f` in both the plain and the i component and mark only the plain one. The first must be written as 0.1, and the second as 0.10000000149011612, the digits of the widened value. If the mark of one component were applied to the whole vector, one of these texts would be wrong. A marked `1000.0f / 3.0f` in j shows that a mark after an unmarked component still counts. Only the tests change here, and the opening comment has to mention that signs and the second writing are now checked too.

@@ -4,7 +4,8 @@
  * Rendering a result also changes the vector, so the tests look at the magnitudes afterwards as
  * well as the string. The fixture points the state at its own string stream and sets a default
  * dimension and operation, which the tests override before calling. The memory cases go on through
- * check_input, clean_one_term and add_terms to get the original magnitudes back.
+ * check_input, clean_one_term and add_terms (see read_back) to get the original magnitudes and
+ * signs back, and then expect the recalled vector to be written as the same text again.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,36 @@
     v.mags = mags;
     v.signs = signs;
     return v;
+}
+
+// Recalls a memory text as the first input of an addition and gathers its terms in `read`. An
+// assertion that fails here ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void read_back(CalculatorState& state, const std::string& text, ComponentVector& read) {
+    state.operation = "+";
+    const CheckedInput checked = check_input(state, text, "y");
+    ASSERT_EQ(checked.status, "Good");
+    read = cleared_vector();
+    for (const std::string& term : checked.terms) {
+        const Term t = clean_one_term(term);
+        ASSERT_EQ(t.status, "Good");
+        ASSERT_TRUE(t.component.has_value());
+        add_terms(t.magnitude, t.sign, t.opposite, read, *t.component);
+    }
+}
+
+// For memories without 32-bit magnitudes: `text` must give back exactly what `memory` holds.
+void expect_reads_back(CalculatorState& state, const ComponentVector& memory,
+                       const std::string& text) {
+    ComponentVector read;
+    ASSERT_NO_FATAL_FAILURE(read_back(state, text, read));
+    for (int k = 0; k < 4; ++k) {
+        // A component that is zero or beyond the dimension is not written, so recalling the text
+        // must leave it as cleared_vector() set it.
+        const bool written = k < dimension(state) && memory.mags[k] != 0;
+        EXPECT_EQ(read.mags[k], written ? memory.mags[k] : 0) << k;
+        EXPECT_EQ(read.signs[k], written ? memory.signs[k] : " ") << k;
+    }
+    EXPECT_EQ(memory_text(state, read), text);
 }
 
 class PrintResults : public ::testing::Test {
@@ -181,6 +212,32 @@
     }
 }
 
+TEST(MemoryText, EachSignOfEachComponentReadsBack) {
+    // The magnitudes differ, so a term that lands in the wrong component is noticed. All four are
+    // set in each dimension, and those beyond it must not be written.
+    const Mags mags{1.5, 2.25, 3.125, 4.0625};
+    const Texts numbers{"1.5", "2.25i", "3.125j", "4.0625k"};
+    CalculatorState state;
+    for (int dim = 1; dim <= 4; ++dim) {
+        state.dim = std::to_string(dim);
+        // Bit k of `down` gives component k the sign "v".
+        for (int down = 0; down < (1 << dim); ++down) {
+            Texts signs;
+            std::string expected;
+            for (int k = 0; k < 4; ++k) {
+                signs[k] = ((down >> k) & 1) ? "v" : "^";
+                if (k < dim)
+                    expected += numbers[k] + signs[k] + " ";
+            }
+            SCOPED_TRACE(expected);
+            const ComponentVector memory = vector_of(mags, signs);
+            const std::string text = memory_text(state, memory);
+            EXPECT_EQ(text, expected);
+            ASSERT_NO_FATAL_FAILURE(expect_reads_back(state, memory, text));
+        }
+    }
+}
+
 TEST(MemoryText, WritesEveryMagnitudeSoThatItReadsBack) {
     struct Case {
         const char* dim;
@@ -203,6 +260,9 @@
         {"4", {1, 0, 0, 1.5}, {"v", " ", " ", "^"}, "1.0v 1.5k^ "},
         {"3", {0, 0, 0, 0}, {"", " ", " ", " "}, ""},
         {"1", {0, 5, 0, 0}, {" ", "^", " ", " "}, ""},  // beyond the dimension
+        {"3", {1.5, 0, 0, 2}, {"^", " ", " ", "^"}, "1.5^ "},  // partly beyond it
+        {"2", {0, 4, 0, 0}, {"", "v", " ", " "}, "4.0iv "},  // a cancelled component
+        {"3", {1.5, 0, 2.25, 0}, {"^", " ", "v", " "}, "1.5^ 2.25jv "},
     };
     CalculatorState state;
     std::ostringstream out;
@@ -217,23 +277,7 @@
         // Recalled into an input line, the text gives back the memory's magnitudes.
         if (text.empty())
             continue;
-        state.operation = "+";
-        const CheckedInput checked = check_input(state, text, "y");
-        ASSERT_EQ(checked.status, "Good");
-        ComponentVector read = cleared_vector();
-        for (const std::string& term : checked.terms) {
-            const Term t = clean_one_term(term);
-            ASSERT_EQ(t.status, "Good");
-            add_terms(t.magnitude, t.sign, t.opposite, read, *t.component);
-        }
-        // The dimension is a one-digit string, so subtracting '0' turns "3" into 3.
-        for (int k = 0; k < state.dim[0] - '0'; ++k) {
-            EXPECT_EQ(read.mags[k], memory.mags[k]) << k;
-            // A zero component is not written, so its sign cannot come back and is not compared.
-            if (memory.mags[k] != 0) {
-                EXPECT_EQ(read.signs[k], memory.signs[k]) << k;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_reads_back(state, memory, text));
     }
 }
 
@@ -244,7 +288,32 @@
     // Without this mark the widened float would be written with its 64-bit digits, about
     // 333.3333435.
     memory.single[0] = true;
-    EXPECT_EQ(memory_text(state, memory), "333.33334^ ");
+    const std::string text = memory_text(state, memory);
+    EXPECT_EQ(text, "333.33334^ ");
+
+    // The text is read at 64 bits, so the float comes back only when the magnitude is narrowed.
+    ComponentVector read;
+    ASSERT_NO_FATAL_FAILURE(read_back(state, text, read));
+    EXPECT_EQ(read.mags[0], 333.33334);
+    EXPECT_EQ(static_cast<float>(read.mags[0]), 1000.0f / 3.0f);
+    EXPECT_EQ(memory_text(state, read), text);
+}
+
+TEST(MemoryText, SingleMarkAppliesToItsComponentOnly) {
+    CalculatorState state;
+    state.dim = "3";
+    ComponentVector memory = vector_of({0.1f, 0.1f, 1000.0f / 3.0f, 0}, {"^", "v", "v", " "});
+    // The i component holds the same float as the plain one but is not marked, so it is written
+    // with the digits of the widened value.
+    memory.single = {true, false, true, false};
+    const std::string text = memory_text(state, memory);
+    EXPECT_EQ(text, "0.1^ 0.10000000149011612iv 333.33334jv ");
+
+    ComponentVector read;
+    ASSERT_NO_FATAL_FAILURE(read_back(state, text, read));
+    EXPECT_EQ(read.mags, (Mags{0.1, static_cast<double>(0.1f), 333.33334, 0}));
+    EXPECT_EQ(read.signs, memory.signs);
+    EXPECT_EQ(memory_text(state, read), text);
 }
 
 }  // namespace
